The tests of AccessPort follow a packet in one direction only: from the port up into its protocol stack, with the receive queues of both switched on. Packets sent down through the stack are not covered, nor is a failing device, nor a stack that a subclass has built for its own port. It is also open whether the stack still receives packets when the port's own queue is off or full. Please cover these cases, and also check which port a handed-in stack stays bound to. Connections rely on this wiring, so a break in it should fail here.

The opening comment describes the scope honestly: default properties, the port id, the stack that belongs to a port, and the path of a received packet. A port is a two-way device, though. `AbstractStack` documents that packets sent into the chain run down into the port's `send()`, and that without layers the chain is a plain relay. Nothing in that scope touches the downward half, so a stack that loses or reorders outgoing telegrams would not be noticed by the tests of the port.

The receive test has a narrower blind spot. It enables both queues, routes one telegram and a null packet, and finds a size of 1 in each queue. Suppose `routeRx` handed a packet to the chain only after the port's own queue had accepted it. That version would give 1 and 1 as well, and the test would pass. Yet the port's queue is a convenience for readers of the port, and the documented contract of `routeRx` is the port's queues and signals, then the layer chain, without any condition on the former.

So I want a case in which the two queues disagree. First the port's queue stays off, which is the default of `QueueConnector`: one routed telegram must leave the port's queue at size 0 and still be what the chain's `waitReceive` returns. Then the port's queue is switched on with `setMaxQueueItems(1)` and two more telegrams follow. The port must hold 1 packet, count 1 as dropped and return the earlier of the two, while the chain returns both in order. A chain fed only from accepted packets fails at the first step, because `waitReceive` there throws a `Poco::TimeoutException`.

A limit of 1 serves better than a limit of 0. With 0 the port would keep nothing, which looks much like the queue being off. With 1 the test also shows which packet is sacrificed: the one that finds the queue full, not the one already waiting. The limit belongs to each connector separately, so the chain keeps its default of 255 and has room for both.

For the downward path `RecordingPort` already has what is needed: its `txImpl` stores each packet, and `sent()` returns a copy of that list. The transmit queues are off by default, so `send()` calls `txImpl` on the caller's thread, and the result can be read right after the call without `eventually`. I send two telegrams and compare the whole list with the two pointers. That pins the order, the count and the fact that the port is handed the same objects instead of copies.

The failing device is the other half of sending. `RecordingPort` throws a `Poco::IOException` with the text "wire cut" while `failSend` is set, and the chain's `txImpl` is documented to log such an error and pass it on to the sender. Checking only for some exception would let a wrapped or reworded error through, so I use `expectPocoFailure`, which compares the type and the message. After the failure `sent()` must be empty. With `failSend` cleared, the same packet must then go out exactly once, which shows that one failed write neither blocks the chain nor leaves the failed packet queued for a repeat.

The stack test needs sharpening as well. For a stack that is handed in, its comment says outright that only the identity is checked and not which port the stack is bound to. The class promises that the port keeps the given chain, and a chain holds its port as a reference, so the binding has to remain with `other`. I add that check and also read the stack through a const reference, since the const overload of `getStack` is a function of its own and should return the same chain. The comment has to change with this, because its second sentence would no longer be true.

There is a third way to get a stack: the protected constructor that takes a factory. Subclasses whose chain binds to the port itself depend on it, because they cannot build the chain before the port exists. Going through a real port subclass would bring in behaviour that belongs to other tests. A small subclass in the anonymous namespace that only exposes this constructor is enough. Its destructor calls `stopWorkers()`, as `QueueConnector` asks of concrete subclasses and as `RecordingPort` does.

Ownership matters in the factory test. If the test kept a shared pointer to the built stack in a variable declared before the port, the stack would outlive the port that it refers to. The existing comment about `other` being declared first shows that this lifetime is already treated with care. I therefore record a plain pointer and compare it with `getStack().get()`. The call count is checked after `getStack()`, so that a second, lazy call of the factory would show up as 2 instead of 1.

In the receive test I also want to confirm that the port's queue holds the routed packet itself, not merely one packet. That check has to come last. The signal handler may run on another thread and compares `port.rxQueueSize()` with 1, so taking the packet earlier could empty the queue before the handler looks and make the test fail at random. Once `chainSignals` has reached 1, `portHadIt` is already written, and taking the packet is safe.

Several cases now need telegrams, and their content plays no part in them. A helper, `makeTelegram()`, builds a new packet from the same bytes on each call. Since the checks compare shared pointers, two telegrams with equal bytes remain distinguishable, and the byte string stands in one place. I considered varying the bytes per packet, but that would suggest that the values matter to the routing.

The opening comment needs to follow. It says that the last test waits for the signal, which is no longer accurate once other cases come after it, and it should name both directions. I also include the header of `QueueConnector`, because the factory test now uses that type by name. The program itself stays as it is: each expectation follows from documented behaviour of the port, the stack and the queue connector, so the new cases should pass against the present library, though they still have to be run.

@@ -1,11 +1,13 @@
 /*
  * Tests the base class of the ports: its default properties, how the port id is read, the protocol
- * stack that belongs to a port, and the path of a received packet. That path leads first into the
- * port's own receive queue and then into the stack, whose signal may arrive on another thread,
- * which is why the last test waits for it.
+ * stack that belongs to a port, and the paths of a packet between the two. A received packet goes
+ * first into the port's own receive queue and then into the stack, whose signal may arrive on
+ * another thread, which is why the test that listens to it waits. A packet sent into the stack
+ * reaches the port on the sender's thread, and so does a failure on its way back.
  */
 #include "access/core/AccessPort.h"
 #include "access/core/KnxPacket.h"
+#include "connector/QueueConnector.h"
 #include "stack/core/AbstractStack.h"
 #include "utility/PropertyMeta.h"
 
@@ -18,10 +20,27 @@
 
 using tarvo::access::AccessPort;
 using tarvo::access::KnxPacket;
+using tarvo::connector::QueueConnector;
+using tarvo::stack::AbstractStack;
 using tarvo::test::hex;
+using tarvo::test::RecordingPort;
 using tarvo::utility::PropertyMeta;
 
 namespace {
+
+// A port whose stack comes from a factory; AccessPort offers that constructor to subclasses only.
+class FactoryPort : public AccessPort
+{
+public:
+    explicit FactoryPort(const StackFactory& createStack) : AccessPort(createStack) {}
+    ~FactoryPort() override { stopWorkers(); }
+};
+
+// A new packet at each call, so that a test can tell two of them apart by their addresses.
+std::shared_ptr<KnxPacket> makeTelegram()
+{
+    return std::make_shared<KnxPacket>(hex("29 00 BC E0 11 01 00 01 01 00 80"));
+}
 
 // Shared by the check of a new port and the check after a reset, so both are held to the same
 // values.
@@ -80,16 +99,38 @@
     EXPECT_EQ(plain.getStack(), plain.getStack());
 
     AccessPort other;
-    // The stack refers to `other`, which is declared first and so outlives it. Only the identity
-    // of the stack is checked here, not which port it is bound to.
-    auto given = std::make_shared<tarvo::stack::AbstractStack>(other);
+    // The stack refers to `other`, which is declared first and so outlives it. The port that is
+    // given the stack keeps it as it is and does not bind it to itself.
+    auto given = std::make_shared<AbstractStack>(other);
     AccessPort withStack(given);
     EXPECT_EQ(withStack.getStack(), given);
+    EXPECT_EQ(&withStack.getStack()->getAccessPort(), &other);
+    const AccessPort& readOnly = withStack;
+    EXPECT_EQ(readOnly.getStack(), given);
+}
+
+TEST(AccessPortTest, TheStackFactoryIsCalledOnceWithThePort)
+{
+    int calls = 0;
+    const QueueConnector* seen = nullptr;
+    // A plain pointer, because a shared one would keep the stack alive beyond its port.
+    const AbstractStack* made = nullptr;
+    FactoryPort port([&](QueueConnector& self) {
+        ++calls;
+        seen = &self;
+        auto stack = std::make_shared<AbstractStack>(self);
+        made = stack.get();
+        return stack;
+    });
+    EXPECT_EQ(seen, &port);
+    EXPECT_EQ(port.getStack().get(), made);
+    // Counted after getStack(), which must not call the factory again.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AccessPortTest, ReceivedPacketsReachThePortQueueBeforeTheChain)
 {
-    tarvo::test::RecordingPort port;
+    RecordingPort port;
     auto stack = port.getStack();
     port.enableRxQueue(true);
     stack->enableRxQueue(true);
@@ -106,7 +147,7 @@
             ++chainSignals;
         });
 
-    auto packet = std::make_shared<KnxPacket>(hex("29 00 BC E0 11 01 00 01 01 00 80"));
+    auto packet = makeTelegram();
     port.routeRx(packet);
     // A null packet must be ignored: both queue sizes below stay at 1.
     port.routeRx(nullptr);
@@ -117,4 +158,62 @@
     EXPECT_EQ(stack->waitReceive(100), packet);
     EXPECT_TRUE(tarvo::test::eventually([&] { return chainSignals.load() == 1; }));
     EXPECT_TRUE(portHadIt);
-}
+    // Taken only now, because the handler above has to find the packet in the port's queue.
+    EXPECT_EQ(port.waitReceive(100), packet);
+}
+
+TEST(AccessPortTest, TheChainReceivesWhatThePortQueueDoesNotKeep)
+{
+    RecordingPort port;
+    auto stack = port.getStack();
+    stack->enableRxQueue(true);
+
+    // The port's queue is off unless someone asks for it.
+    ASSERT_FALSE(port.isRxQueueEnabled());
+    auto first = makeTelegram();
+    port.routeRx(first);
+    EXPECT_EQ(port.rxQueueSize(), 0u);
+    EXPECT_EQ(stack->waitReceive(100), first);
+
+    // With room for one packet the port drops the later one; the limit is not the chain's.
+    port.enableRxQueue(true);
+    port.setMaxQueueItems(1);
+    auto second = makeTelegram();
+    auto third = makeTelegram();
+    port.routeRx(second);
+    port.routeRx(third);
+    EXPECT_EQ(port.rxQueueSize(), 1u);
+    EXPECT_EQ(port.getDroppedPacketCount(), 1u);
+    EXPECT_EQ(port.waitReceive(100), second);
+    EXPECT_EQ(stack->waitReceive(100), second);
+    EXPECT_EQ(stack->waitReceive(100), third);
+}
+
+TEST(AccessPortTest, PacketsSentIntoTheChainLeaveThroughThePort)
+{
+    RecordingPort port;
+    auto stack = port.getStack();
+    auto first = makeTelegram();
+    auto second = makeTelegram();
+    stack->send(first);
+    stack->send(second);
+    // The same packet objects in the order of sending.
+    const std::vector<std::shared_ptr<tarvo::connector::Packet>> expected{first, second};
+    EXPECT_EQ(port.sent(), expected);
+}
+
+TEST(AccessPortTest, AFailureOfThePortReachesTheSenderThroughTheChain)
+{
+    RecordingPort port;
+    auto stack = port.getStack();
+    auto packet = makeTelegram();
+    port.failSend = true;
+    tarvo::test::expectPocoFailure<Poco::IOException>([&] { stack->send(packet); }, "wire cut");
+    EXPECT_TRUE(port.sent().empty());
+
+    // The chain stays usable, and the failed packet is not sent a second time on its own.
+    port.failSend = false;
+    stack->send(packet);
+    ASSERT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(port.sent().front(), packet);
+}
